When the target file is writable but its folder accepts no new files, `saveWhole` writes straight into the file. If such a save fails midway, the old content is gone, although callers expect a failed save to keep the old file. The returned text says nothing about the loss, and it can blame the folder's permissions, which did not stop the write.

After a failed save of this kind, the old content should be back in the file. If it cannot be restored, the returned text should say so. The reason should describe the write error itself. Successful saves and their results must stay as they are.

`saveWhole` relies on `QSaveFile`, which normally writes a temporary file beside the target and renames it over the target in `commit()`. On that path a failure is harmless, because the old file is untouched until the rename. `setDirectWriteFallback(true)` opens a second path: when the temporary file cannot be created because the folder denies it, Qt opens the target itself and writes into it. The present comment admits the price, saying that a failure midway leaves the file cut. The declared contract of `saveWhole` is that a failure keeps the old file, so this path breaks it.

The loss happens at `open`, not at the failed write. Opening the target with `QIODevice::WriteOnly` empties it before the first new byte is written. If `write`, `flush` or `commit` then fails, the file holds some prefix of the new content, possibly nothing, and the function returns a text that gives only the path and a reason. The connection settings, the goods table and the safety backups all go through this function, so a user could lose a good file and read a message that sounds as if nothing had changed.

The reason can be wrong as well. `writeFailureReason` tests `folder.isWritable()` before it falls back to `errorText(file.error())`. On the direct path the folder is unwritable by definition, so unless the free space check matches first, the text blames missing rights on the folder. Those rights did not stop anything here: the file was open and was already being written. The true cause is in `file.error()`, which is never reached.

The simplest cure would be to switch the fallback off, but then a writable file in a locked folder could no longer be saved at all, and that works today. Writing a safety copy elsewhere first would need a location and a clean-up policy, and the disk may be the very thing that is full. Keeping the old bytes in memory is the modest option: `saveWhole` already receives the whole new content as a `QByteArray`, so holding the old content of the same file for the length of one call is in proportion. I also keep `QSaveFile` for the direct write instead of replacing it with a plain `QFile`, so the successful path goes through the same Qt calls as now.

`QSaveFile` has no public way to tell which path it took, so I work that out beforehand in `savedInPlace`: the target is a regular file, it is writable, and its folder is not. Qt follows a symbolic link and puts the temporary file beside the real file, so the folder has to come from `canonicalFilePath()` and not from the link's own location. Requiring `isFile()` matters too, because a terminal or another device can be a valid target, and reading its "old content" could block. Such targets keep today's behaviour.

The order of steps after a failure needs care. The reason is computed first, while `file.error()` still holds the real error, because `cancelWriting()` replaces it with its own. Next the `QSaveFile` has to be closed: a failed flush can leave bytes in its buffer, and those would land on the restored content if they were flushed later. `cancelWriting()` followed by `commit()` closes it, and this is needed only when `isOpen()` is still true, since a `commit()` that failed has closed it already. Only then does `putBack` reopen the target and write the old bytes.

Take a file of 40000 bytes in a locked folder, 10000 bytes free on the disk, and new content of 60000 bytes. Ignoring block rounding, opening the file raises the free space to 50000 bytes, the write stops there, and the text reports that 60000 bytes are needed and 0 are free. At present the file stays with about 50000 bytes of unfinished new content. With the change, the text is the same, but `putBack` empties the file again and the 40000 old bytes fit into the space just released. If instead the device reports a plain write error with plenty of room left, today's text blames the folder's rights, while the new one gives «ошибка записи» and the old content is back.

Putting the content back can fail too: another process may take the released space, or the device may be broken. The old content may also have been unreadable from the start, since a file can be writable without being readable. I do not refuse the save in that last case, because it succeeds today. `OldContent` therefore carries a `known` flag, which also tells an empty old file from one that could not be read. In either case the returned text gains an ending saying that the file is damaged and its previous content could not be brought back. If `open` itself fails, the file has not been emptied, so nothing is restored and the reason is chosen as before.

The checks on writing are needed twice now, for the new content and for the old, so they move into `writeAll`, together with the remark about Qt's unchecked final flush. Callers take an empty text as success and any other text as the failure to show, so the longer ending needs nothing from them. A crash or power cut in the middle of a direct write still leaves the file cut, as memory does not survive it, and the comment in `saveWhole` should say exactly that.

A test should run on Unix as an ordinary user, because root passes the permission checks. It would make a folder without write permission holding a writable file, set a file size limit between the old and the new size with the limit signal ignored, and call `saveWhole`. It should find the old bytes intact, a text that names the write error and not the folder, and no ending about damage. Further cases are an empty old file, a link from a writable folder to a file in a locked one, an unreadable old file that does get the ending, and a successful direct save that returns an empty text.

@@ -1,6 +1,7 @@
 #include "write_failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -48,7 +49,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString writeFailureReason(const QString& path, const QFileDevice& file, qint64 needed) {
+// `overwritten`: the file was opened in place, not through a temporary file beside it.
+QString writeFailureReason(const QString& path, const QFileDevice& file, qint64 needed,
+                           bool overwritten) {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
@@ -60,9 +63,52 @@
         return QStringLiteral("на диске нет места: нужно %1 байт, свободно %2").arg(needed).arg(available);
     if (target.exists() && !target.isWritable())
         return QStringLiteral("нет прав на запись в файл");
-    if (!folder.isWritable())
+    // A file written in place needs no rights to the folder: they are not what stopped it.
+    if (!overwritten && !folder.isWritable())
         return QStringLiteral("нет прав на запись в папку «%1»").arg(shown(folder.filePath()));
     return errorText(file.error());
+}
+
+// Whether QSaveFile has to write into the file itself. The temporary file goes beside the real
+// file, so a link is followed first. Devices do not count: they have no old content to keep.
+bool savedInPlace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return !folder.isWritable();
+}
+
+struct OldContent {
+    bool known = false; // false when the file could not be read
+    QByteArray bytes;
+};
+
+OldContent oldContent(const QString& path) {
+    OldContent old;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return old;
+    old.bytes = file.readAll();
+    old.known = file.error() == QFileDevice::NoError;
+    return old;
+}
+
+// Qt's commit() does not check its final flush: on a full disk it would put an empty file in
+// place of the old one and report success. So the flush is made and checked here.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           file.error() == QFileDevice::NoError;
+}
+
+bool putBack(const QString& path, const OldContent& old) {
+    if (!old.known)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, old.bytes))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -79,16 +125,29 @@
 }
 
 QString saveWhole(const QString& path, const QByteArray& bytes) {
+    // The old content is read before the save: opening the file in place empties it.
+    const bool inPlace = savedInPlace(path);
+    const OldContent old = inPlace ? oldContent(path) : OldContent();
     QSaveFile file(path);
     // A writable file in a folder where no file can be made is written in place, as the editors
-    // do: the temporary file has nowhere to go. The content is whole by now, but a failure midway
-    // leaves the file cut.
+    // do: the temporary file has nowhere to go. The content is whole by now, and after a failure
+    // midway the old content is put back; a crash midway still leaves the file cut.
     file.setDirectWriteFallback(true);
-    // Qt's commit() does not check its final flush: on a full disk it would put an empty file in
-    // place of the old one and report success.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        file.error() == QFileDevice::NoError && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && writeAll(file, bytes) && file.commit())
         return {};
-    return QStringLiteral("Не удалось записать файл «%1»: %2")
-        .arg(shown(path), writeFailureReason(path, file, bytes.size()));
+    const bool overwritten = opened && inPlace;
+    const QString failure =
+        QStringLiteral("Не удалось записать файл «%1»: %2")
+            .arg(shown(path), writeFailureReason(path, file, bytes.size(), overwritten));
+    if (!overwritten)
+        return failure;
+    // Closed first: bytes left in the buffer would otherwise land on the old content later.
+    if (file.isOpen()) {
+        file.cancelWriting();
+        file.commit();
+    }
+    if (putBack(path, old))
+        return failure;
+    return failure + QStringLiteral("; файл повреждён: прежнее содержимое вернуть не удалось");
 }
